The portal service can restart while the program runs, for example after a crash or an update. Our bus connection survives that, but the session monitor and any held logout belong to the old portal process. Today nothing notices: Started and HoldingLogout still report true, HoldLogout refuses to take a new hold, and the end of the session is no longer announced. When the portal comes back, it should be asked for a new monitor, and for a logout hold that was in force, with the same reason. In between, HoldingLogout should stay true and ReleaseLogout should cancel the hold.

The session monitor and the logout hold are both objects inside the portal process. On our side there are only two strings for them: Session, the monitor's handle, and Inhibitor, the request handle of the held logout. Both handles mean something only to the process that issued them. The connection in Bus goes to the message bus, not to the portal, so it stays open when the portal exits.

In the present code Start makes two subscriptions, one for the Response to our request and one for StateChanged, and then calls CreateMonitor once. Nothing in Start watches whether the name in kPortalName still belongs to the same process. A new portal process knows nothing of our monitor, so it has no reason to send us state signals, and the StateChanged subscription stays silent.

The hold fares worse, because its stale handle gives a wrong answer. HoldingLogout returns true whenever Inhibitor is non-empty, and HoldLogout returns early on the same condition. After a portal restart the program therefore believes that it holds the logout, and asking again does nothing. The user can lose unsaved work at logout, which is exactly what the hold is there to prevent.

Take a concrete run. Start sends the token "zex_monitor_1", and later HoldLogout stores a request handle in Inhibitor. The portal then exits and a new one starts. Under the present lines Inhibitor keeps the old handle, HoldingLogout gives true, a further HoldLogout returns at its first check, and no second CreateMonitor is sent.

With the new lines, the same run produces a NameOwnerChanged signal whose old owner is, say, ":1.7" and whose new owner is empty. LosePortal clears Session and Inhibitor and sets RetakeHold and PortalLost. The next signal has an empty old owner and, say, ":1.9" as the new one. OnOwnerChanged then calls TakeHold with the stored Reason and RequestMonitor, which sends the token "zex_monitor_2". HoldingLogout gives true throughout, and afterwards it is backed by a handle that the new portal knows.

I watch the name with another g_dbus_connection_signal_subscribe, filtered on kPortalName as the first argument. GLib also has g_bus_watch_name_on_connection, but it reports the current owner once at the beginning, and I would have to tell that first report apart from a real return. The plain signal carries both the old and the new owner, and it follows the same subscribe and unsubscribe pattern that Start and Stop already use.

Another way would be to let Started turn false when the portal leaves. The main form calls its StartSessionPortal when Started is false, so that would lead to a fresh Start. However, Start begins by stopping what is there, so it would drop the hold, and it would probably fail while the portal is still away. Keeping the connection and renewing only what the portal lost is gentler, and Started goes on meaning that we have a connection.

The request for the monitor is now needed in two places, so it moves out of Start into RequestMonitor, and the Inhibit call moves into TakeHold for the same reason. RequestMonitor still subscribes to the answer before it makes the call, so an early Response is not missed. Start keeps its contract: if the request fails, it calls Stop and returns false. The state subscription now comes before the response subscription, which makes no difference because both still exist before CreateMonitor is sent.

The gap between the two portals needs a decision about what HoldingLogout says. The main form releases the hold when HoldingLogout is true and no document needs saving. If HoldingLogout gave false during the gap, a user who saves everything in that time would not trigger the release, and the hold would come back for no reason. I therefore let it return true while RetakeHold is set, and ReleaseLogout clears RetakeHold before its early return. HoldLogout also returns early while RetakeHold is set, so the first reason survives, just as it does for a second call during an ordinary hold.

A portal can also be replaced directly, so that a single signal carries both a non-empty old owner and a non-empty new one. OnOwnerChanged handles the loss first and then falls through to the renewal, so this case needs no separate path. The opposite case is an arrival without a loss before it, which can be queued if the portal appears just before CreateMonitor is answered. PortalLost is false then, and the handler leaves the existing monitor alone.

If the new portal refuses the hold, TakeHold leaves Inhibitor empty, and RetakeHold is already false. HoldingLogout then reports false, and a later HoldLogout can try again, as after any failed call. If CreateMonitor fails during the renewal, we have no monitor until the portal changes hands again. I accept that, because calling Stop from inside the signal handler would also throw away a hold that has just been taken.

The renewal calls block the main loop, as the comment at the top of the file already says of calls to the portal. I take the hold before the monitor because it protects unsaved work. An asynchronous version would keep the window responsive if a new portal hangs, but each callback would need cancelling in Stop, since its user data is the raw TImpl pointer. One narrow race remains: if the portal is replaced and HoldLogout runs before the queued signal is handled, the hold is taken twice, and the first one probably lasts until our connection closes.

Stop has to know about the new state as well. It unsubscribes OwnerSubscription along with the other two, because that handler also receives the TImpl address. It resets PortalLost, so that a later Start does not mistake an ordinary arrival for a return. It calls ReleaseLogout first, which clears RetakeHold. A small Unsubscribe helper zeroes each id, and LosePortal uses it too, since a Response still awaited from the old portal will not arrive.

A test should run a stand-in portal on a private bus, take a hold, and let the portal release its name and claim it again. It should check that HoldingLogout is true in the gap, that the second portal receives one CreateMonitor and one Inhibit with the original reason, and that a QueryEnd from it reaches the callback. A second case should call ReleaseLogout in the gap and expect no Inhibit afterwards. A third should hand the name over directly and expect the same renewal from that single signal.

@@ -4,7 +4,8 @@
  * the signals before it asks for the monitor. The session handle comes back later through
  * OnResponse or with the first state signal. Calls to the portal block, while signals need a
  * running main loop. Stop undoes everything and is the common way out for a restart, a failed
- * start and destruction.
+ * start and destruction. If the portal service restarts, our connection survives, but the monitor
+ * and a held logout are gone; OnOwnerChanged then asks the new portal for both again.
  */
 #include "platform/ui/SessionPortal.h"
 
@@ -25,7 +26,7 @@
 
 }  // namespace
 
-// Its raw address is the user data of both signal subscriptions, so Stop must unsubscribe before
+// Its raw address is the user data of all signal subscriptions, so Stop must unsubscribe before
 // this object goes away.
 struct TSessionPortal::TImpl {
   // Owned here; a non-null value is what Started reports.
@@ -33,8 +34,14 @@
   TEvents Events;
   guint ResponseSubscription = 0;
   guint StateSubscription = 0;
+  guint OwnerSubscription = 0;
   std::string Session;      // the monitor's session handle, once the portal answered
   std::string Inhibitor;    // the request handle of the held logout
+  std::string Reason;       // the reason of the last hold, for taking it again
+  // The portal that had our monitor is gone, and no new one has been asked yet.
+  bool PortalLost = false;
+  // A logout was held when the portal went away; the next portal is asked to hold it again.
+  bool RetakeHold = false;
   // Counts up over restarts and is not reset by Stop, so a new monitor gets a token different from
   // the last one's.
   int Serial = 0;
@@ -100,6 +107,69 @@
     if (error) g_error_free(error);
     return reply;
   }
+
+  void Unsubscribe(guint& id) {
+    if (id) g_dbus_connection_signal_unsubscribe(Bus, id);
+    id = 0;
+  }
+
+  // Asks for a monitor under a new token. True means that the portal took the request; the session
+  // handle comes later.
+  bool RequestMonitor() {
+    const std::string token = "zex_monitor_" + std::to_string(++Serial);
+    ResponseSubscription = g_dbus_connection_signal_subscribe(
+        Bus, kPortalName, "org.freedesktop.portal.Request", "Response", RequestPath(token).c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &TImpl::OnResponse, this, nullptr);
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    GVariant* reply = Call("CreateMonitor", g_variant_new("(sa{sv})", "", &options), "(o)");
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+  }
+
+  // Asks for a hold with the stored reason. Inhibitor stays empty when the call fails.
+  void TakeHold() {
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(Reason.c_str()));
+    GVariant* reply = Call("Inhibit", g_variant_new("(sua{sv})", "", kInhibitLogout, &options), "(o)");
+    if (!reply) return;
+    const gchar* handle = nullptr;
+    g_variant_get(reply, "(&o)", &handle);
+    if (handle) Inhibitor = handle;
+    g_variant_unref(reply);
+  }
+
+  // Forgets the handles of a portal that is gone; they mean nothing to the next one.
+  void LosePortal() {
+    Unsubscribe(ResponseSubscription);
+    Session.clear();
+    if (!Inhibitor.empty()) RetakeHold = true;
+    Inhibitor.clear();
+    PortalLost = true;
+  }
+
+  // The bus names the old and the new owner of the portal's name; an empty string means none.
+  static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* params, gpointer self) {
+    auto* im = static_cast<TImpl*>(self);
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, &oldOwner, &newOwner);
+    if (*oldOwner) im->LosePortal();
+    // An arrival without a loss before it is the portal that Start has already asked.
+    if (!*newOwner || !im->PortalLost) return;
+    im->PortalLost = false;
+    // The hold comes first, since it guards unsaved work. If it fails, HoldLogout may try again.
+    if (im->RetakeHold) {
+      im->RetakeHold = false;
+      im->TakeHold();
+    }
+    // After a failure there is no monitor until the portal changes hands again.
+    im->RequestMonitor();
+  }
 };
 
 TSessionPortal::TSessionPortal() : impl_(std::make_unique<TImpl>()) {}
@@ -128,24 +198,18 @@
   }
   // Stored before the subscriptions are made, so that a signal finds its callbacks in place.
   im.Events = std::move(events);
-  const std::string token = "zex_monitor_" + std::to_string(++im.Serial);
-  im.ResponseSubscription = g_dbus_connection_signal_subscribe(
-      im.Bus, kPortalName, "org.freedesktop.portal.Request", "Response", im.RequestPath(token).c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, &TImpl::OnResponse, &im, nullptr);
   im.StateSubscription =
       g_dbus_connection_signal_subscribe(im.Bus, kPortalName, kInhibit, "StateChanged", kPortalPath, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, &TImpl::OnStateChanged, &im, nullptr);
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  GVariant* reply = im.Call("CreateMonitor", g_variant_new("(sa{sv})", "", &options), "(o)");
-  // Stop also removes both subscriptions and the connection, so Started is false after a failed
+  im.OwnerSubscription = g_dbus_connection_signal_subscribe(
+      im.Bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, &TImpl::OnOwnerChanged, &im, nullptr);
+  // Stop also removes the subscriptions and the connection, so Started is false after a failed
   // call.
-  if (!reply) {
+  if (!im.RequestMonitor()) {
     Stop();
     return false;
   }
-  g_variant_unref(reply);
   return true;
 }
 
@@ -155,9 +219,10 @@
   TImpl& im = *impl_;
   if (!im.Bus) return;
   ReleaseLogout();
-  if (im.ResponseSubscription) g_dbus_connection_signal_unsubscribe(im.Bus, im.ResponseSubscription);
-  if (im.StateSubscription) g_dbus_connection_signal_unsubscribe(im.Bus, im.StateSubscription);
-  im.ResponseSubscription = im.StateSubscription = 0;
+  im.Unsubscribe(im.ResponseSubscription);
+  im.Unsubscribe(im.StateSubscription);
+  im.Unsubscribe(im.OwnerSubscription);
+  im.PortalLost = false;
   if (!im.Session.empty())
     g_dbus_connection_call(im.Bus, kPortalName, im.Session.c_str(), "org.freedesktop.portal.Session", "Close",
                            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
@@ -175,20 +240,15 @@
 // Inhibitor stays empty, so a later call tries again.
 void TSessionPortal::HoldLogout(const std::string& reason) {
   TImpl& im = *impl_;
-  if (!im.Bus || !im.Inhibitor.empty()) return;
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(reason.c_str()));
-  GVariant* reply = im.Call("Inhibit", g_variant_new("(sua{sv})", "", kInhibitLogout, &options), "(o)");
-  if (!reply) return;
-  const gchar* handle = nullptr;
-  g_variant_get(reply, "(&o)", &handle);
-  if (handle) im.Inhibitor = handle;
-  g_variant_unref(reply);
+  if (!im.Bus || im.RetakeHold || !im.Inhibitor.empty()) return;
+  im.Reason = reason;
+  im.TakeHold();
 }
 
 void TSessionPortal::ReleaseLogout() {
   TImpl& im = *impl_;
+  // A hold that was lost with the portal has no request to close; it is just not taken again.
+  im.RetakeHold = false;
   if (!im.Bus || im.Inhibitor.empty()) return;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(im.Bus, kPortalName, im.Inhibitor.c_str(),
@@ -200,7 +260,8 @@
   im.Inhibitor.clear();
 }
 
-bool TSessionPortal::HoldingLogout() const { return !impl_->Inhibitor.empty(); }
+// A hold that waits for the portal to come back counts too, so that the caller still releases it.
+bool TSessionPortal::HoldingLogout() const { return impl_->RetakeHold || !impl_->Inhibitor.empty(); }
 
 // Without a session handle there is nothing to answer for, and the call does nothing.
 void TSessionPortal::QueryEndResponse() {
